The picture decoding tests check that `decodeDataUrlImage` returns no picture for bad or oversized input, but not whether it reports the right reason through `tooLarge`. A picture over the pixel limit and an unreadable one therefore look the same to them. The tests should pin down that distinction, including exactly at the limit, so that callers can rely on the reported reason.

`decodeDataUrlImage` returns an empty optional for several different failures. Its header promises one further detail: when a picture has more than `maxPixels` pixels, `*tooLarge` is set if the caller passed a pointer. The checks here look only at the optional. The lower-level checks on `decodeFirstFrame` do separate `TooLarge` from `Unreadable`, but they stop at the decoder and say nothing about whether that status reaches the caller of the data text function.

Take the header from `pngHeaderOnly(8193, 8192)`, which announces 67117056 pixels against a limit of 67108864. At present the data text check passes as soon as no picture comes back, even if the flag were never set. With the new checks `tooLarge` starts as false and has to be true after the call. The opposite mistake matters just as much: the SVG text must yield no picture and leave the flag false, otherwise an unsupported format would be reported as an oversized picture.

I pass the optional argument in the existing tests instead of writing a separate one, because the inputs that distinguish the two reasons are already there. The flag is a fresh variable, initialised to false, for each text and each header, so one input cannot hide a mistake in another. I rely only on the flag being set for an oversized picture. The header does not say that a true value is cleared on other outcomes, so I do not test a flag that starts as true. In the oversized header loop I keep the call without the pointer, since it also covers an oversized picture whose caller did not ask for the reason.

The limit itself needs care in both directions. A PNG header announcing 8192 x 8192 is allowed by size and then fails because its pixel data is missing, so the data text call must return nothing with the flag still false. For the small 3 x 2 files, a limit of 6 must give a picture and a false flag, while a limit of 5 must give no picture and a true flag. In that loop the same variable serves both calls, with the successful one first, so the second call is what has to turn it true. This runs for PNG, JPEG, WebP and BMP and also shows that a limit chosen by the caller is respected.

The missing decoder is the remaining case: with `nullptr` nothing can read a size, so the flag should stay false there too. For the rejected texts I move the shortened text into a `SCOPED_TRACE`, so that a failure of either check names its input. Nothing outside the tests has to change, because the parameter already exists and `decodePictureList` probably depends on the same distinction when it logs skipped pictures.

@@ -86,9 +86,16 @@
         "data:image/png;base64," + qktest::base64("this is not a picture at all"),
         "data:image/svg+xml;base64," + qktest::base64("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"),
     };
-    for (const std::string& text : cases)
-        EXPECT_FALSE(decodeDataUrlImage(decoder.get(), text).has_value()) << text.substr(0, 40);
-    EXPECT_FALSE(decodeDataUrlImage(nullptr, "data:image/png;base64," + qktest::base64(png)).has_value());
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
+        bool tooLarge = false;
+        EXPECT_FALSE(decodeDataUrlImage(decoder.get(), text, kMaxPicturePixels, &tooLarge).has_value());
+        EXPECT_FALSE(tooLarge) << "an unreadable picture was reported as too large";
+    }
+    const std::string good = "data:image/png;base64," + qktest::base64(png);
+    bool tooLarge = false;
+    EXPECT_FALSE(decodeDataUrlImage(nullptr, good, kMaxPicturePixels, &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge) << "without a decoder no size is known";
 }
 
 TEST_F(PictureDecode, PixelLimitIsCheckedFromTheHeader) {
@@ -101,7 +108,18 @@
          {qktest::pngHeaderOnly(8193, 8192), qktest::webpHeaderOnly(8193, 8192), qktest::webpHeaderOnly(8192, 8193)}) {
         EXPECT_EQ(decoder->decodeFirstFrame(asBytes(header), kMaxPicturePixels).status, DecodeStatus::TooLarge);
         EXPECT_FALSE(decodeDataUrlImage(decoder.get(), "base64," + qktest::base64(header)));
-    }
+        // The caller who asks is told the reason.
+        const std::string text = "base64," + qktest::base64(header);
+        bool tooLarge = false;
+        EXPECT_FALSE(decodeDataUrlImage(decoder.get(), text, kMaxPicturePixels, &tooLarge).has_value());
+        EXPECT_TRUE(tooLarge) << "a picture over the limit was not reported as too large";
+    }
+
+    // At the limit it is the missing pixel data that fails, not the size.
+    const std::string atLimit = "base64," + qktest::base64(qktest::pngHeaderOnly(8192, 8192));
+    bool atLimitTooLarge = false;
+    EXPECT_FALSE(decodeDataUrlImage(decoder.get(), atLimit, kMaxPicturePixels, &atLimitTooLarge).has_value());
+    EXPECT_FALSE(atLimitTooLarge) << "a truncated picture was reported as too large";
 
     // The bound itself is inclusive, in every format.
     for (const char* format : {"png", "jpeg", "webp", "bmp"}) {
@@ -109,6 +127,12 @@
         const std::string file = qktest::pictureFile(format, 3, 2, 0xFFFFFFFF);
         EXPECT_EQ(decoder->decodeFirstFrame(asBytes(file), 6).status, DecodeStatus::Decoded);
         EXPECT_EQ(decoder->decodeFirstFrame(asBytes(file), 5).status, DecodeStatus::TooLarge);
+        const std::string text = "base64," + qktest::base64(file);
+        bool tooLarge = false;
+        EXPECT_TRUE(decodeDataUrlImage(decoder.get(), text, 6, &tooLarge).has_value());
+        EXPECT_FALSE(tooLarge) << "6 pixels fit a limit of 6";
+        EXPECT_FALSE(decodeDataUrlImage(decoder.get(), text, 5, &tooLarge).has_value());
+        EXPECT_TRUE(tooLarge) << "6 pixels pass a limit of 5";
     }
 }
 
